Starting the arithmetic benchmark with a relative path, for example `./arith_prog ./torvale`, gives meaningless results. The jobs run inside the work directory, so neither command is found there. The report still prints MB/s for them, calls the outputs DIFFERENT and exits 1, as if the arithmetic were wrong.

Relative paths should work from the directory where the benchmark is started, and a path that cannot be executed should be refused with exit 2 before the data is made. A command that ends with a non-zero status should be reported as failed, without rates or an output comparison, and should also give exit 2.

Each job runs two shell commands, one for `tv` and one for this program itself in its `-cadd` or `-ccvpc` mode. The names come straight from the command line: `tv` is copied from `ar.tv`, and the prefix `c` is built from `argv[0]`. Both are quoted and handed to `job`, which passes them to `bench::alternate`. That function goes through `bench::shell`, which calls `chdir` to the work directory before it starts `/bin/sh`. A relative path is therefore resolved against the work directory and not against the directory where the user typed it.

Take `./arith_prog ./torvale` with the default directory `/tmp/torvale-arith-bench`. The shell looks for `./torvale` and `./arith_prog` in that directory, finds neither and ends with status 127. The torvale command also has `2>/dev/null`, so its "not found" message is lost. Neither `out.dat` nor `ref.out` exists afterwards, `cmp` returns non-zero, and `bench::same` reports false. The user then reads "DIFFERENT" and gets exit status 1, which the usage comment reserves for a wrong output.

The figures printed above that verdict are just as misleading. `line` divides the full input size by the wall time whatever the status is, and only appends `exit 127` at the end of the line. With 209715200 bytes of input and a command that gives up after 0.002 seconds, it prints 104857.6 MB/s. The `C/this` ratio is equally meaningless if the C loop is the command that failed, because `ref` is then the time of a process that did no work.

There is a quieter case in the other direction. `job` returns only the result of the comparison, so a command that exits non-zero but leaves a matching output counts as a success. `Med::rc` holds the first non-zero status over all runs, while the files compared are those of the last run. A failure in an early run can therefore sit beside "equal" and a final exit status of 0, with its time mixed into the median.

These are two halves of one fault: the benchmark cannot tell a command that failed from a command that computed something else. Fixing only the paths would leave a crash or an unwritable output reported as an arithmetic difference. Fixing only the verdict would make the report honest, but a relative path would still be useless. I want both handled together, since the first is the most likely way to run into the second.

For the paths I add a small helper, `command`, that turns a name into something that still works after the `chdir`. A name that contains a slash but does not start with one gets the current directory in front of it. `./torvale` started from `/home/me/build` becomes `/home/me/build/./torvale`, which is valid as it stands. I prefer this to `realpath`, because `realpath` also resolves symbolic links and would change the name under which the program is started, and nothing here needs that.

A name without any slash has to stay untouched. Today `arith_prog torvale` lets the shell search `PATH`, and that is a legitimate way to call it. Putting the current directory in front would break it, or would silently select a different binary. The same holds for `argv[0]`, which is normally a bare name when the benchmark itself was found through `PATH`. If the search in `PATH` fails, the status 127 is caught later, when the job runs.

For names with a slash I also check `access` with `X_OK` at once, including names that were already absolute. The default input is 200 MB, and there is no point in writing it only to learn that the path was mistyped. `std::perror` gives the reason together with the full path, so the user sees which file was looked for. `main` then returns 2, the status already used for setup problems. The work directory has been created by `bench::args` at that point and stays behind empty if it is new, just as it stays behind when the data cannot be written.

In `line` I return early for a non-zero status and print the way the command ended instead of any rate. `bench::shell` gives -1 when the child did not exit normally, so I describe that as ended by a signal and do not print "exit -1". Statuses 126 and 127 are what a shell uses when it cannot execute or cannot find a command, and `bench::shell` also uses 127 when the `chdir` fails. "Could not be started" covers all of these without claiming more than is known.

`job` needs three results, so its return type becomes `int`, with the same meaning as the exit status of the program: 0 for equal, 1 for different and 2 for a failed command. An enum would be more formal, but the values go directly to the return in `main`, and `cloop` already returns plain status numbers. When a command failed, `job` prints that command and the directory to run it in, because the torvale command discards its own error text. The user can repeat it there without the redirection. The comparison is skipped, since the files may be missing or incomplete, or come from a later run than the one that failed.

The ratio needs one more condition. If the C loop failed while torvale succeeded, torvale's own rates are still valid and should appear, but there is nothing to relate them to. Passing 0 as `ref` in that case uses the rule that `line` already has, namely that no ratio is printed unless `ref` is above 0.

In `main` the second job still runs after a problem in the first, as it does now, so one run shows the state of both. The final status is the larger of the two, which means that a failed command outranks a difference. I think that is the right order: status 1 should mean that every command ran and an output really differs. The work directory is kept in both cases, and the existing message says where it is.

One thing still has to be checked. Any non-zero status of torvale now fails the job, even when the outputs agree. That is right if a clean run ends with 0, which is probably so for two control files as plain as these. If torvale used a non-zero status for mere warnings, the rule would be too strict, but even then a benchmark on data it makes itself should not cause warnings unnoticed.

A test should start the benchmark with 1 MB and one run, through a relative path, and expect two "equal" lines and status 0. A path that does not exist should give status 2 with no `f80.dat` written to a fresh directory. With `/bin/false` as the program, or wherever `false` is installed, both jobs should show "failed: exit 1" and "not compared", and the final status should be 2. A stand-in script that exits 0 and writes no output should still give DIFFERENT and status 1, because that really is a wrong result.

@@ -13,9 +13,12 @@
 // brackets), ns per record, the peak memory and the ratio of the C loop's
 // median time to the program's.  The outputs are compared with cmp.
 //
-// Usage: arith_prog <torvale> [MB] [runs] [dir]; exits 2 when setup
-// fails, 1 when an output differs from the C loop's.  arith_prog -cadd|-ccvpc
-// IN OUT are the plain C loops.
+// Usage: arith_prog <torvale> [MB] [runs] [dir]; <torvale> is a path, which
+// may be relative to the directory arith_prog is started in, or a bare name
+// looked up in PATH.  Exits 2 when setup fails or a command ends with a
+// non-zero status (it gets no rates and its job no comparison), otherwise 1
+// when an output differs from the C loop's.  arith_prog -cadd|-ccvpc IN OUT
+// are the plain C loops.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +40,28 @@
 
 unsigned long long g_seed = 0x2545F4914F6CDD1DULL;
 unsigned long long rnd() { return bench::xorshift(&g_seed); }
+
+// The command name as it can be run from any directory, in *cmd: the jobs
+// run inside the work directory, where a relative path would lead nowhere.
+// A bare name stays as it is, for the shell to look up in PATH.  False
+// (reason printed) when a path cannot be executed.
+bool command(const std::string& name, std::string* cmd) {
+    *cmd = name;
+    if (name.find('/') == std::string::npos) return true;
+    if (name[0] != '/') {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) {
+            std::perror("arith_prog: current directory");
+            return false;
+        }
+        *cmd = std::string(cwd) + "/" + name;
+    }
+    if (access(cmd->c_str(), X_OK) != 0) {
+        std::perror(("arith_prog: " + *cmd).c_str());
+        return false;
+    }
+    return true;
+}
 
 // Add 1 to the packed field p of n bytes in place.  A positive value (or
 // zero) counts up with the carry through the digit nibbles; a negative
@@ -163,26 +188,51 @@
     return std::fclose(f) == 0;
 }
 
+// How a command with the non-zero status rc ended: -1 stands for one that
+// did not exit by itself, 126 and 127 for one the shell could not start.
+std::string ending(int rc) {
+    if (rc < 0) return "ended by a signal";
+    std::string s = "exit " + std::to_string(rc);
+    return rc == 126 || rc == 127 ? "could not be started (" + s + ")" : s;
+}
+
+// The figures of one command; ref > 0 is the time to relate it to.  A
+// command that failed did not work through the input, so it has no rates.
 void line(const char* what, long bytes, long recs, const Med& t, double ref) {
+    if (t.rc != 0) {
+        std::printf("  %-44s failed: %s\n", what, ending(t.rc).c_str());
+        return;
+    }
     double mb = static_cast<double>(bytes) / 1e6;
     std::printf("  %-44s %7.1f MB/s (%6.1f-%6.1f) %6.1f ns/rec %6ld KiB", what, mb / t.secs, mb / t.max,
                 mb / t.min, t.secs * 1e9 / static_cast<double>(recs), t.rsskb);
     if (ref > 0) std::printf("   C/this %5.2f", ref / t.secs);
-    if (t.rc != 0) std::printf("   exit %d", t.rc);
     std::printf("\n");
 }
 
-// One job: the program and its C loop in turn; the lines and the check of
-// the outputs.  False when they differ.
-bool job(const std::string& dir, const char* title, const std::string& tvcmd, const std::string& ccmd,
-         const char* check, long bytes, long recs, int runs) {
+// One job: the program and its C loop in turn; the lines and, when no run
+// of either failed, the check of the outputs.  0 when they are equal, 1
+// when they differ, 2 when a command failed (shown, to be repeated by hand).
+int job(const std::string& dir, const char* title, const std::string& tvcmd, const std::string& ccmd,
+        const char* check, long bytes, long recs, int runs) {
     std::printf("%s\n", title);
-    std::vector<Med> t = bench::alternate(dir, {tvcmd, ccmd}, runs, {"rm -f out.dat", "rm -f ref.out"});
+    const std::vector<std::string> cmds = {tvcmd, ccmd};
+    std::vector<Med> t = bench::alternate(dir, cmds, runs, {"rm -f out.dat", "rm -f ref.out"});
     line("plain C loop, 1 MiB buffers", bytes, recs, t[1], 0);
-    line("torvale", bytes, recs, t[0], t[1].secs);
+    line("torvale", bytes, recs, t[0], t[1].rc == 0 ? t[1].secs : 0);
+    bool ran = true;
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        if (t[i].rc == 0) continue;
+        std::printf("  failed in %s: %s\n", dir.c_str(), cmds[i].c_str());
+        ran = false;
+    }
+    if (!ran) {
+        std::printf("check: %s not compared\n", check);
+        return 2;
+    }
     bool same = bench::same(dir, "out.dat", "ref.out");
     std::printf("check: %s %s\n", check, same ? "equal" : "DIFFERENT");
-    return same;
+    return same ? 0 : 1;
 }
 
 }  // namespace
@@ -191,7 +241,9 @@
     if (argc == 4 && argv[1][0] == '-') return cloop(argv[1], argv[2], argv[3]);
     bench::Args ar;
     if (!bench::args(argc, argv, "arith_prog", "/tmp/torvale-arith-bench", &ar)) return 2;
-    const std::string tv = ar.tv, dir = ar.dir;
+    const std::string dir = ar.dir;
+    std::string tv, self;  // both are run from inside dir
+    if (!command(ar.tv, &tv) || !command(argv[0], &self)) return 2;
     const long mb = ar.mb;
     const int runs = ar.runs;
     long nrec = 0;
@@ -207,14 +259,15 @@
     long fb = bench::fsize(dir + "/f80.dat");
     std::printf("arith: F 80 %ld bytes, %ld records; median of %d runs each\n", fb, nrec, runs);
     bench::shell(dir, "cat f80.dat > /dev/null");  // warm the cache
-    const std::string run = "'" + tv + "' -lst /dev/null -ctl ", c = "'" + std::string(argv[0]) + "' ";
-    bool ok = job(dir, "1. ADD 1 TO POS 1 LEN 5 TYPE P", run + "add.ctl 2>/dev/null", c + "-cadd f80.dat ref.out",
-                  "ADD output and the C loop's", fb, nrec, runs);
-    ok = job(dir, "2. CVPC POS 11 LEN 3 SCALE 2 TO POS 21 LEN 8 FMT '-,--9.99'", run + "cvpc.ctl 2>/dev/null",
-             c + "-ccvpc f80.dat ref.out", "CVPC output and the C loop's", fb, nrec, runs) && ok;
-    if (!ok) {  // the files stay for a look
+    const std::string run = "'" + tv + "' -lst /dev/null -ctl ", c = "'" + self + "' ";
+    int rc = job(dir, "1. ADD 1 TO POS 1 LEN 5 TYPE P", run + "add.ctl 2>/dev/null", c + "-cadd f80.dat ref.out",
+                 "ADD output and the C loop's", fb, nrec, runs);
+    int rc2 = job(dir, "2. CVPC POS 11 LEN 3 SCALE 2 TO POS 21 LEN 8 FMT '-,--9.99'", run + "cvpc.ctl 2>/dev/null",
+                  c + "-ccvpc f80.dat ref.out", "CVPC output and the C loop's", fb, nrec, runs);
+    if (rc2 > rc) rc = rc2;  // a failed command outranks a difference
+    if (rc != 0) {  // the files stay for a look
         std::printf("the data and the last outputs are kept in %s\n", dir.c_str());
-        return 1;
+        return rc;
     }
     return std::system(("rm -rf '" + dir + "'").c_str()) != 0 ? 2 : 0;
 }
